In the row filter, `CompareText` checks for LIKE separately for text, date and numeric fields, and it repeats the numeric comparison that `CompareNumber` already makes. Pattern matching and ordering are therefore tangled in one function, and the numeric rule is kept in two places. Separate the two concerns and keep a single numeric comparison. Filters must select exactly the same rows as today.

`CompareText` does two jobs at once. For a text, date or numeric field it first asks whether `op` is `Op::kLike`, and then either matches a pattern or computes an order for `Holds`. The two jobs have little in common: LIKE needs some text form of the field, while the other operators need a typed value and a literal converted to that type. On top of that, the numeric branch reads the literal as a number and then repeats the comparison by `AsDouble` that `CompareNumber` stands for. A change to how numeric fields compare would have to be made twice to keep `= 5` and `= '5'` consistent.

I want the LIKE decision made once, in `Matches`, where `op` and the literal are both at hand. A new `CompareLike` picks the text form by field type: `AsText` for text, `FormatDateText` for dates and `ToTextOrEmpty` for numeric types. `CompareText` then holds only ordering and passes a literal that reads as a number on to `CompareNumber`. I considered leaving the LIKE test at the top of `CompareText`, but the function would still carry both meanings. Converting every field to text up front is no alternative either, because dates and numbers must not be ordered by their text.

The order of the branches in `CompareText` still matters. `CompareNumber` also accepts text fields whose whole text reads as a number, so text has to return before the hand-over. Take a text field "12" with `> '5'`: today the strings are compared, "12" sorts before "5", and the result is false. With the text branch first it stays false, whereas `CompareNumber` would compare 12 with 5 and give true. Types that are neither text, date nor numeric end in `return false` today. They still fail, either because the literal is no number or because `CompareNumber` rejects any other type, and `CompareLike` rejects them through `IsNumericType`.

An Int32 field holding 12 shows both paths. With `LIKE '1%'`, the numeric branch now matches "12" against the pattern and gives true, and `CompareLike` makes the same call on the same text. With `> '5'`, the present code orders 12.0 against 5.0 and gives true, and `CompareNumber` produces the same order. With `<> '12a'` the literal does not read as a number, so the result is false before and after. A date literal that does not parse also keeps failing under every ordering operator.

The record set hands `Matches` to its cursor as the row filter, so any difference here would change which rows a caller sees. The signature of `Matches` stays as it is, and the comment on `CompareText` has to stop describing LIKE as its own work. Tests should pin LIKE on a text, a date and a numeric field, a quoted number against a numeric field, and the "12" against '5' case on a text field, since that last one guards the branch order.

@@ -111,6 +111,16 @@
          type == VariantType::kDouble || type == VariantType::kBoolean;
 }
 
+// Matches the field's text form against a LIKE pattern: text as it is, dates as their
+// FormatDateText text and numeric fields as ToTextOrEmpty gives them. Other types never match.
+bool CompareLike(const Variant& field, const std::string& pattern) {
+  if (field.type() == VariantType::kText) return LikeMatches(field.AsText(), pattern);
+  if (field.type() == VariantType::kDate) {
+    return LikeMatches(FormatDateText(field.AsDate()), pattern);
+  }
+  return IsNumericType(field.type()) && LikeMatches(field.ToTextOrEmpty(), pattern);
+}
+
 // A numeric field compares by its double value; a text field compares only when its whole text
 // reads as a number. Any other type, or text like "12a", fails under every operator, <> included.
 bool CompareNumber(const Variant& field, Op op, double number) {
@@ -121,25 +131,17 @@
 }
 
 // Text compares bytewise by std::string order. Dates compare with the literal parsed by
-// ParseDateText, failing when it does not parse, or under LIKE as their FormatDateText text.
-// Numeric fields match LIKE on their text form; otherwise the literal must read as a number. Other
-// types never match.
+// ParseDateText, failing when it does not parse. For any other type the literal must read as a
+// number, which CompareNumber then compares. LIKE is settled by CompareLike, not here.
 bool CompareText(const Variant& field, Op op, const std::string& text) {
-  if (field.type() == VariantType::kText) {
-    const std::string value = field.AsText();
-    return op == Op::kLike ? LikeMatches(value, text) : Holds(op, ThreeWay(value, text));
-  }
+  // Text returns first: CompareNumber would compare a text like "12" as a number.
+  if (field.type() == VariantType::kText) return Holds(op, ThreeWay(field.AsText(), text));
   if (field.type() == VariantType::kDate) {
-    if (op == Op::kLike) return LikeMatches(FormatDateText(field.AsDate()), text);
     const auto date = ParseDateText(text);
     return date && Holds(op, ThreeWay(field.AsDate(), *date));
   }
-  if (IsNumericType(field.type())) {
-    if (op == Op::kLike) return LikeMatches(field.ToTextOrEmpty(), text);
-    const auto number = ReadNumber(text);
-    return number && Holds(op, ThreeWay(field.AsDouble(), *number));
-  }
-  return false;
+  const auto number = ReadNumber(text);
+  return number && CompareNumber(field, op, *number);
 }
 
 }  // namespace
@@ -184,7 +186,8 @@
     if (const auto* number = std::get_if<double>(&literal)) {
       return CompareNumber(field, op, *number);
     }
-    return CompareText(field, op, std::get<std::string>(literal));
+    const std::string& text = std::get<std::string>(literal);
+    return op == Op::kLike ? CompareLike(field, text) : CompareText(field, op, text);
   }
 };
 
